The lookup and RAM guard code repeats several of its rules. The FNV-1a loop is written out three times: in aot_fnv1a, ram_guard_check and aot_entry_policy. The step from an address to its ROM mirror's row is duplicated in aot_entry_inline_bytes and aot_entry_policy. ram_guard_check also counts and throttles a refusal in two separate branches. If one copy changes and another does not, the policy answer can disagree with the guard it describes. Please have each of these rules stated once, with results, stderr texts, miss counts and bus reads unchanged.

The guard compares a hash of live bytes with the fnv value in a RamGuard row, so the comparison only means something if each place that hashes uses the same algorithm. At present aot_fnv1a, ram_guard_check and aot_entry_policy each spell out the basis 0x811C9DC5u, the xor and the multiplication by 16777619u. They agree today, but nothing in the code makes them agree.

The three loops differ only in where byte i comes from. aot_fnv1a takes data[i]. ram_guard_check calls aot_read8 with the bank and (u16)(off + i). aot_entry_policy indexes g_ram directly, because its header comment promises no bus side effects. That difference in source is deliberate and has to survive, so I cannot simply make one of these functions call another.

Copying the guarded bytes into a buffer and passing it to aot_fnv1a would share the loop, but g->length is a u32 from a table, so I would need an allocation or an arbitrary limit. A shared step function would avoid that, but would still leave three loops and three uses of the basis. A small template that takes the length and a callable returning byte i holds the whole algorithm and leaves each caller with just its addressing. A template helper also lets the compiler inline the callable, which suits a check made on the way to running a body.

The order of reads matters in ram_guard_check, since aot_read8 goes through the guest bus and updates the open-bus byte. The helper asks for bytes from 0 upwards, once each, exactly as the present loop does. With a length of 0 it asks for none and returns the basis, which is also what the present loops give.

Wrapping is the other detail to keep. Take a guard row at 0x7EFFFF with length 2. ram_guard_check reads offset 0xFFFF and then (u16)(0xFFFF + 1), which is 0x0000 of the same bank. aot_entry_policy has base 0xFFFF and reads g_ram indexes 0xFFFF and 0. For a row at 0x7FFFFF, base is 0x1FFFF and the second index is 0x10000, the start of bank 0x7F. I keep both expressions as they stand inside the callables, so the addresses are the same before and after.

As a concrete value for the hash, a single byte 0x61 gives 0xE40C292C: the basis is xored with 0x61 and multiplied once by the prime, modulo 2 to the 32nd. The present loop does this in two statements and the helper does it in one expression on u32 values. The byte is promoted and converted to u32 before the xor, so the arithmetic is identical.

The second repetition is the row lookup. aot_entry_inline_bytes and aot_entry_policy both mask the address to 24 bits, call aot_find_entry, and when there is no row and aot_mirror_same_rom accepts the address, try a ^ 0x800000u. I move the two lookup statements into one static function placed just before aot_entry_inline_bytes. The masking stays in the callers, because aot_entry_policy goes on to compare a with 0x7E0000u and 0x7FFFFFu and needs the masked value itself.

I considered making the lookup that finds a callable body use the same function, and decided against it. That path probably has to try the mirror also when a row exists but has no usable body for the current flags, whereas these two functions stop at the first row they find. Merging the two rules would change results, so the shared function has a comment that says precisely which rule it states: the direct row wins, whatever bodies it has.

The third repetition is inside ram_guard_check. A hash mismatch and a missing guard record each call ram_guard_count_miss, test is_pow2, print, flush and return true. Only the message differs. I let the matching case return false early, and let both refusals fall through to one count and one throttle, after which the presence of g selects the text. The hash has to be declared outside the if so that the mismatch message can print it; it starts at 0 and is printed only when g is set, so that initial value never reaches the output.

For example, suppose 0x7E2000 has no guard row. The first refusal counts 1, which is a power of two, so the "no guard record" line appears with [x1]. The second prints [x2], the third counts 3 and stays silent, and the fourth prints [x4]. In the new arrangement the same counts come from the single ram_guard_count_miss call, the third refusal leaves at the early return true, and the others print the same line and flush. A stale snapshot follows the same sequence with the expected and actual hashes in its text.

No signature changes, so callers are unaffected. The bridge asks aot_entry_inline_bytes about a call target and then calls aot_call_entry on it, and it keeps getting the same byte count. The helpers are static, so nothing new is exposed to other files, and the callables need only language features that fit the C++ already in use here.

The tests that exercise the guard, the policy strings and the inline byte count should pass untouched, and that is the main check on this work. If I were to pin one thing more firmly, it would be a guard row that crosses the end of a bank, with ram_guard_check and aot_entry_policy asked about the same bytes: both should accept a matching snapshot, and after one wrapped byte changes, the first should refuse and the second should answer "ram_guard_mismatch". That agreement is what the shared hash is meant to protect.

@@ -138,13 +138,16 @@
   return p && p == cart_rom_ptr(cart, (u8)(bank ^ 0x80), off);
 }
 
+// The FNV-1a of len bytes, byte i given by byte_at(i); asked once each, in ascending order.
+// The one statement of the hash: the callers differ only in where the bytes come from.
+template <typename ByteAt> static inline u32 fnv1a_bytes(u32 len, ByteAt byte_at) {
+  u32 h = 0x811C9DC5u;
+  for (u32 i = 0; i < len; i++) h = (h ^ byte_at(i)) * 16777619u;
+  return h;
+}
+
 u32 aot_fnv1a(const u8 *data, u32 len) {
-  u32 h = 0x811C9DC5u;
-  for (u32 i = 0; i < len; i++) {
-    h ^= data[i];
-    h *= 16777619u;
-  }
-  return h;
+  return fnv1a_bytes(len, [data](u32 i) { return data[i]; });
 }
 
 // The body of the row at a for the current flags, guard applied, in the bound tables. A
@@ -187,10 +190,17 @@
   return b(cpu);
 }
 
-u8 aot_entry_inline_bytes(u32 a) {
-  a &= 0xFFFFFFu;
+// The row at a (24 bits) or, when there is none, at its ROM mirror; null without either.
+// A row at a wins whatever bodies it has.
+static const CompiledEntry *entry_or_mirror(u32 a) {
   const CompiledEntry *e = aot_find_entry(a);
   if (!e && aot_mirror_same_rom(a)) e = aot_find_entry(a ^ 0x800000u);
+  return e;
+}
+
+u8 aot_entry_inline_bytes(u32 a) {
+  a &= 0xFFFFFFu;
+  const CompiledEntry *e = entry_or_mirror(a);
   return e ? e->inline_bytes : 0;
 }
 
@@ -221,32 +231,28 @@
   u8 bank = (u8)(a >> 16);
   if (bank != 0x7E && bank != 0x7F) return false;
   const RamGuard *g = ram_guard_find(a);
+  u32 h = 0; /* the live bytes' hash; set only with a guard row */
   if (g) {
-    u32 h = 0x811C9DC5u;
     u16 off = (u16)a;
-    for (u32 i = 0; i < g->length; i++) {
-      h ^= aot_read8(cpu, bank, (u16)(off + i)); /* wraps within the bank */
-      h *= 16777619u;
-    }
+    h = fnv1a_bytes(g->length, [=](u32 i) {
+      return aot_read8(cpu, bank, (u16)(off + i)); /* wraps within the bank */
+    });
     if (h == g->fnv) return false;
-    u64 n = ram_guard_count_miss(a);
-    if (is_pow2(n)) {
-      fprintf(stderr,
-              "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot "
-              "(expected FNV %08X, got %08X); running interpreter floor [x%llu]\n",
-              (unsigned)a, (unsigned)g->fnv, (unsigned)h, (unsigned long long)n);
-      fflush(stderr);
-    }
-    return true;
   }
   u64 n = ram_guard_count_miss(a);
-  if (is_pow2(n)) {
+  if (!is_pow2(n)) return true;
+  if (g) {
+    fprintf(stderr,
+            "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot "
+            "(expected FNV %08X, got %08X); running interpreter floor [x%llu]\n",
+            (unsigned)a, (unsigned)g->fnv, (unsigned)h, (unsigned long long)n);
+  } else {
     fprintf(stderr,
             "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
             "interpreter floor [x%llu]\n",
             (unsigned)a, (unsigned long long)n);
-    fflush(stderr);
-  }
+  }
+  fflush(stderr);
   return true;
 }
 
@@ -254,19 +260,15 @@
 
 const char *aot_entry_policy(u32 a, u32 mx) {
   a &= 0xFFFFFFu;
-  const CompiledEntry *e = aot_find_entry(a);
-  if (!e && aot_mirror_same_rom(a)) e = aot_find_entry(a ^ 0x800000u);
+  const CompiledEntry *e = entry_or_mirror(a);
   if (!e) return "missing_entry";
   if (!e->body[mx & 3]) return "missing_exact_variant";
   if (a < 0x7E0000u || a > 0x7FFFFFu) return "compiled_entry_available_check_policy";
   const RamGuard *g = ram_guard_find(a);
   if (!g) return "ram_guard_missing";
-  u32 h = 0x811C9DC5u;
   u32 base = a - 0x7E0000u;
-  for (u32 i = 0; i < g->length; i++) {
-    u32 idx = (base & 0x10000u) | ((base + i) & 0xFFFFu); /* wraps within the bank */
-    h ^= g_ram[idx];
-    h *= 16777619u;
-  }
+  u32 h = fnv1a_bytes(g->length, [base](u32 i) {
+    return g_ram[(base & 0x10000u) | ((base + i) & 0xFFFFu)]; /* wraps within the bank */
+  });
   return h == g->fnv ? "compiled_entry_available_check_policy" : "ram_guard_mismatch";
 }
